The inputform tests check the form's registration marks only in part. In the rendered PDF they read the bars along the top edge and ignore the bottom, left and right edges. In the trace they check the upper left corner square of both pages, and the lower left one on the second page only. The scanned-form reader depends on this geometry, so a shifted row of side bars or a missing corner could go unnoticed. Both pages should have their four corner squares checked in the trace, and the marks along all four edges checked in the PDF at 300 dpi.

The PDF test takes one sample per page. It calls `DarkRuns` on the pixel row at `qRound(75 + 5 * forms::kLetterScale)`, which is row 88, and compares the runs with `forms::MarkX(fp)`. That covers the horizontal position of the bars along the top edge. No column of pixels is read, so the vertical positions in the rendered page are not tested, and neither are the bottom bars.

The trace test has a similar gap. Both pages must open with `F 0 0 10 10 w2`, and the second page must contain `F 0 1093 10 1103 w2`. The two right-hand squares are not checked on either page, and the lower left square of the first page is not checked either.

This matters because the form is printed in order to be scanned again. `FormGeometry.h` says that the printing draws from this geometry and the scanned-form reader finds every box with it. It also documents bars at each y of `MarkY` along the left and right, and the bars of `MarkX` repeated along the bottom. The expected positions are therefore already declared, and the test only has to compare the page with them.

As an example, suppose the left bar that belongs at y 109 on the box-score page were printed at y 112. At 2400 / 915 pixels per unit it would be centred near pixel 369 instead of pixel 361. The present test still passes, because row 88 does not cross that bar. With the left edge read as a column, the run lies about 8 pixels from its fitted position, and the one-pixel tolerance rejects it.

The trace gives a second example. If the first page lost its lower right square, the present checks would still pass, because they look at that page's first line and at some texts. `CheckCorners` computes the expected line from `kRightMarkLeft` and `LowerCornerTop`, which is 1165 on the box-score page. It then requires `F 902 1165 912 1175 w2` and prints that text if it is absent. I keep the three literal corner checks, because they pin the numbers independently of the geometry functions.

For the PDF, I move the existing arithmetic into `CheckEdge` instead of copying it for each edge. The fit is the same in both directions: scale and offset come from the first and last marks, and every mark must then lie within one pixel of the line through them. `DarkRuns` already accepts `false` as its third argument to read down a column, so the left and right edges need no new scanning code. Comparing the whole image with a `RenderPage` canvas would be another way, but it would probably also compare text rasterised by two different programs, which is fragile and has nothing to do with the marks.

The sampling positions follow from the geometry. The marks are 10 units long across their edge, so the middle is 5 units in: row and column 88 for the top and left edges. The right edge is read at 907 units, which is column 2454. The bottom edge depends on the page: 1170 units on the box-score page, which is row 3144, and 1098 units on the shot-chart page, which is row 2955. Half a mark is about 13 pixels, so a small rounding difference does not move the sample off the marks.

The present code requires two runs more than there are marks, but it does not check where those two runs lie. They are the corner squares, so I also compare the first and last run with the corner centres. These centres lie outside the span of the marks used for the fit, so the fitted line is extrapolated and a rounding error at either end grows slightly. I allow 1.5 pixels there and keep 1.0 for the bars, so the existing check on the top edge is not loosened.

Each edge on its own may differ a little from the nominal scale and offset, by up to 0.01 and 2 pixels. Over the height of a page, a scale difference of 0.01 amounts to several pixels, so two opposite edges could both be acceptable and still disagree with each other. `CheckOpposite` closes that gap by comparing the top runs with the bottom runs, and the left runs with the right runs, one by one within a pixel. On an upright page, marks with the same coordinate should rasterise to practically the same place, so this tolerance is not tight.

A failed `ASSERT_EQ` inside a helper returns from that helper only. That suits this test: a wrong count on the left edge does not hide the result for the right edge or for the second page. Both helpers compare sizes before they index anything, so a short list of runs cannot lead to an out-of-range access. An empty list also fails the count check, since the expected count is always at least two.

With eight edges per run, a failure has to say where it happened. The page number used to be streamed into a single assertion. I put it in a `SCOPED_TRACE` around all the edge checks of a page, and each helper adds the name of its edge or pair of edges. The message for a bar still names the bar's coordinate.

The expectations rest on the documented geometry: the side bars use the same offset of 75 as the top bars, in line with `kLetterOffset`, and nothing else is printed across the lines of marks. The second point is probably safe, because the reader would have trouble with stray ink there. The test remains skipped where `pdftoppm` is absent, but the corner checks on the trace do not need that program and run regardless. The program under test and the shared headers stay as they are. I include `<vector>` directly because the helpers name that type in their signatures.

@@ -1,4 +1,5 @@
-// The inputform tool: its trace of both pages and its PDF, read back as a 300-dpi scan would be.
+// The inputform tool: its trace of both pages and its PDF, read back as a 300-dpi scan would be,
+// with the marks along all four edges of each page.
 
 #include "DarkRuns.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,52 @@
 
 const QString kGame = QStringLiteral(BS_TEST_DATA_DIR "/live/midgame.GAM");
 
+// From the outer end of a mark to its middle, in page units.
+constexpr double kMarkMiddle = forms::kMarkLength / 2.0;
+
+// The pixel of a 300-dpi page at a position in page units, the same across and down.
+int ScanPixel(double unit) { return qRound(75 + unit * forms::kLetterScale); }
+
+// Checks that the trace of a page has its four corner squares.
+void CheckCorners(const QStringList& page, forms::FormPage fp) {
+  for (const int left : {0, forms::kRightMarkLeft}) {
+    for (const int top : {0, forms::LowerCornerTop(fp)}) {
+      const int right = left + forms::kMarkLength;
+      const int bottom = top + forms::kMarkLength;
+      const QString line = QStringLiteral("F %1 %2 %3 %4 w2").arg(left).arg(top).arg(right).arg(bottom);
+      EXPECT_TRUE(page.contains(line)) << line.toStdString();
+    }
+  }
+}
+
+// Checks the dark runs along one edge of a rendered page: a corner square, a bar at each of marks,
+// and the corner square centred on farCorner, both in page units.
+void CheckEdge(const char* edge, const std::vector<double>& runs, const std::vector<int>& marks, double farCorner) {
+  SCOPED_TRACE(edge);
+  // There must be two runs more than marks; runs[1] to runs[marks.size()] are taken to be the
+  // marks, in order.
+  ASSERT_EQ(runs.size(), marks.size() + 2);
+  // Scale and offset come from the first and last marks alone. Every mark must then land within
+  // a pixel of offset + mark * scale, so one misplaced bar shows up even when the ends fit.
+  const double scale = (runs[marks.size()] - runs[1]) / (marks.back() - marks.front());
+  const double offset = runs[1] - marks.front() * scale;
+  EXPECT_NEAR(scale, forms::kLetterScale, 0.01);
+  EXPECT_NEAR(offset, 75, 2);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(runs[i + 1], offset + marks[i] * scale, 1.0) << "bar " << marks[i];
+  }
+  // The corners lie outside the marks that give the scale, hence the wider tolerance.
+  EXPECT_NEAR(runs.front(), offset + kMarkMiddle * scale, 1.5);
+  EXPECT_NEAR(runs.back(), offset + farCorner * scale, 1.5);
+}
+
+// Checks that two opposite edges have their marks at the same pixels.
+void CheckOpposite(const char* edges, const std::vector<double>& a, const std::vector<double>& b) {
+  SCOPED_TRACE(edges);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1.0) << "run " << i;
+}
+
 // --trace prints "Page 1", then that page's lines, then "Page 2" and its lines. page1 takes the
 // lines between the two markers and page2 everything after the second.
 TEST(InputFormTool, TracesBothPagesOfTheFormAsTheWindowPrintsIt) {
@@ -52,6 +101,8 @@
   EXPECT_EQ(page1.front(), QStringLiteral("F 0 0 10 10 w2"));
   EXPECT_EQ(page2.front(), QStringLiteral("F 0 0 10 10 w2"));
   EXPECT_TRUE(page2.contains(QStringLiteral("F 0 1093 10 1103 w2")));
+  CheckCorners(page1, forms::FormPage::BoxScore);
+  CheckCorners(page2, forms::FormPage::ShotChart);
   // The main team (home) by default, the list order given, the labels given, in French.
   for (const QStringList& page : {page1, page2}) {
     EXPECT_TRUE(page.contains(QStringLiteral("T \"TIGERS-Senior\" L 200 33 s16 bold white")));
@@ -89,7 +140,7 @@
 }
 
 // Skipped where pdftoppm is absent. It renders each page at 300 dpi in grey without antialiasing,
-// to page*.pgm files that sort by name into page order.
+// to page*.pgm files that sort by name into page order. The marks are read along all four edges.
 TEST(InputFormTool, PdfPagesOnALetterSheetAt300Dpi) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -106,19 +157,20 @@
     ASSERT_FALSE(image.isNull());
     // 2550 x 3300 pixels is 8.5 x 11 inches at 300 dpi.
     EXPECT_EQ(image.size(), QSize(2550, 3300)) << "upright Letter at 300 dpi";
-    // The bars along the top: centres on one scale, within a pixel.
-    const std::vector<double> runs = DarkRuns(image, qRound(75 + 5 * forms::kLetterScale));
-    const std::vector<int>& xs = forms::MarkX(fp);
-    // There must be two runs more than marks; runs[1] to runs[xs.size()] are taken to be the
-    // marks, in order.
-    ASSERT_EQ(runs.size(), xs.size() + 2) << "page " << p + 1;
-    // Scale and offset come from the first and last marks alone. Every mark must then land within
-    // a pixel of offset + x * scale, so one misplaced bar shows up even when the ends fit.
-    const double scale = (runs[xs.size()] - runs[1]) / (xs.back() - xs.front());
-    const double offset = runs[1] - xs.front() * scale;
-    EXPECT_NEAR(scale, forms::kLetterScale, 0.01);
-    EXPECT_NEAR(offset, 75, 2);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(runs[i + 1], offset + xs[i] * scale, 1.0) << "bar " << xs[i];
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    // Each edge is read along the middle of its marks: rows for top and bottom, columns for the sides.
+    const double right = forms::kRightMarkLeft + kMarkMiddle;
+    const double bottom = forms::LowerCornerTop(fp) + kMarkMiddle;
+    const std::vector<double> topRuns = DarkRuns(image, ScanPixel(kMarkMiddle));
+    const std::vector<double> bottomRuns = DarkRuns(image, ScanPixel(bottom));
+    const std::vector<double> leftRuns = DarkRuns(image, ScanPixel(kMarkMiddle), false);
+    const std::vector<double> rightRuns = DarkRuns(image, ScanPixel(right), false);
+    CheckEdge("top", topRuns, forms::MarkX(fp), right);
+    CheckEdge("bottom", bottomRuns, forms::MarkX(fp), right);
+    CheckEdge("left", leftRuns, forms::MarkY(fp), bottom);
+    CheckEdge("right", rightRuns, forms::MarkY(fp), bottom);
+    CheckOpposite("top and bottom", topRuns, bottomRuns);
+    CheckOpposite("left and right", leftRuns, rightRuns);
   }
 }
 
